When something these mp3 plug-in tests need is missing, the failure rarely says what it is. An unset TL_APP_DIR builds a string from a null pointer. A plug-in folder that does not load, or that has no mp3 plug-in, fails without naming the folder. A file that cannot be opened is still handed to the plug-in with a meaningless size. A missing legacy-records.json surfaces as a JSON parse error, and a failed huge-tag setup looks like a wrong plug-in result. Each of these should fail with a message naming what is missing, so that setup faults are not mistaken for plug-in faults.

The weakness is the same in several places: a step that prepares a test can fail, and the test either carries on or stops with a message about something else. Whoever reads the output then starts looking in the plug-in, although the plug-in has done nothing wrong. I want each of these preparation steps to report its own failure, and I want the checks on the plug-in itself to stay as they are.

The first case is appDir. It passes the result of std::getenv("TL_APP_DIR") straight to the std::string constructor. When the variable is unset, that pointer is null, and the standard gives no meaning to building a string from it. In practice the library probably throws or crashes with a text that does not mention TL_APP_DIR. With the new lines, the null pointer is tested first and a std::runtime_error names the variable. When TL_APP_DIR is /opt/app, the function returns "/opt/app/", as it does today.

I throw there because appDir returns a string, and GoogleTest's fatal assertions only work in functions that return void. Recording a failure and returning a bare "/" would be worse, because the manager would then look for plug-ins in "/plugins/". m_plugins is a member of the fixture, so the exception leaves the fixture's construction. GoogleTest catches it there by default and reports its message as a failure of that test.

SetUp already stops the test at the right points, but ASSERT_TRUE(m_plugins.load()) only says that the value was false. PluginManager::load returns false when the folder cannot be listed or holds no *.so, so the message can say exactly that and add m_plugins.directory(). For the extension lookup, the count is useful as well. "None of the 0 plug-ins" means that libraries were present but none was accepted, whereas a larger count means that other plug-ins were accepted but none of them claims mp3.

The analyse helper matters most, since it is the path by which a file reaches the plug-in. Today a failed open is recorded by EXPECT_GE, which does not stop anything. The descriptor -1 goes to fstat, whose result is ignored, so st stays uninitialised and its st_size is copied into info.fileSize. The plug-in is then called with descriptor -1. By the plug-in interface, a negative descriptor gives TL_AFI_NO_HANDLE, which is 1, so a mistyped fixture name produces one failure with the path and then probably several more about results and fields.

For a path that does not exist, the new lines record "cannot open", the path and the system's reason, such as "No such file or directory". They return -1 without calling the plug-in. I chose -1 because the result codes of the interface are all zero or positive, so no expected result can match it by accident. A failing fstat gets the same treatment, and there the descriptor is closed before returning. I copy errno into a local variable in both branches, since closing the descriptor or building the message could change it.

Throwing from analyse would be shorter, but I decide against it. Some tests probably set LC_ALL before they call analyse and unset it at the end, and an exception would skip that last step and leave the locale set for later tests. A non-fatal failure also lets a loop over several files continue with the next one. I move the reset of info ahead of the open as well. Otherwise an early return could leave the fields of a previous file in a reused record, and follow-up checks would be judging stale data.

The recorded results have a similar problem. If legacy-records.json is missing, std::ifstream fails silently and nlohmann::json::parse complains about its input, which suggests a damaged file. An ASSERT_TRUE on in.is_open() separates the two cases and prints the full path. I leave malformed JSON to the exception from parse, because that exception carries the position of the error, which the non-throwing form of parse would discard. The comment above parse has to change too, since a missing file no longer gets that far.

The huge-tag test builds its own input. test::readFile returns an empty string when the fixture cannot be read, so the file would hold a tag with no stream behind it, and the plug-in would probably report no stream where the test expects 313 ms. I assert that the bytes are not empty. I also close the output explicitly and check its state, because a full disk may only show when the buffer is flushed. Both assertions run before the first analysis of that file.

With the environment and fixtures in place, none of the new branches is taken, so the present expectations should hold unchanged. I do not add a test for the messages themselves, because they belong to the test support and each one is simple to provoke by hand. Unsetting TL_APP_DIR or renaming a fixture is enough to see some of them. The new code needs cerrno for errno and stdexcept for the exception type, and both headers are in the standard library.

@@ -6,6 +6,7 @@
 #include "support/TempDir.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,10 +23,14 @@
 namespace tl {
 namespace {
 
-// TL_APP_DIR must be set in the environment before any test runs. The trailing slash lets callers
-// append "plugins/" directly.
+// TL_APP_DIR must be set in the environment before any test runs. Without it this throws, and
+// GoogleTest reports the message as a failure of the test whose fixture was being built. The
+// trailing slash lets callers append "plugins/" directly.
 std::string appDir() {
-    return std::string(std::getenv("TL_APP_DIR")) + "/";
+    const char* dir = std::getenv("TL_APP_DIR");
+    if (!dir)
+        throw std::runtime_error("TL_APP_DIR is not set; it names the folder that holds plugins/");
+    return std::string(dir) + "/";
 }
 
 // The fixture name is appended to TL_MP3_FIXTURES with no separator, so that prefix has to end in
@@ -40,9 +46,11 @@
     // ASSERT inside SetUp ends the test before its body when loading fails or when findByExtension
     // reports a negative index for the extension.
     void SetUp() override {
-        ASSERT_TRUE(m_plugins.load());
+        ASSERT_TRUE(m_plugins.load())
+            << "cannot list " << m_plugins.directory() << ", or it holds no *.so";
         m_index = m_plugins.findByExtension("mp3");
-        ASSERT_GE(m_index, 0);
+        ASSERT_GE(m_index, 0) << "none of the " << m_plugins.count() << " plug-ins loaded from "
+                              << m_plugins.directory() << " claims the extension mp3";
     }
 
     // Measures one file the way the host does. It opens the file read-only, puts the size from
@@ -50,14 +58,26 @@
     // descriptor, the info and the options. It closes the descriptor afterwards.
     // applyReservedByteRule runs on the info after the call, so every check in these tests sees
     // the info after that rule.
+    // When the file cannot be opened or its size cannot be read, the test fails with the system's
+    // reason, the plug-in is not called, and the result is -1, which is no TL_AFI_* code. Nothing
+    // is thrown, so a test still goes on to its next file and restores LC_ALL at its end.
     int analyse(const std::string& path, AudioFileInfo& info, int options = 0) {
+        // Resetting first means the plug-in starts from zeroed fields, with only fileSize filled
+        // in, and a file that is never analysed does not show the fields of an earlier one.
+        info = AudioFileInfo{};
         const int fd = ::open(path.c_str(), O_RDONLY);
-        EXPECT_GE(fd, 0) << path;
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+            return -1;
+        }
         struct stat st;
-        ::fstat(fd, &st);
-        // Resetting first means the plug-in starts from zeroed fields, with only fileSize filled
-        // in.
-        info = AudioFileInfo{};
+        if (::fstat(fd, &st) != 0) {
+            const int error = errno;
+            ::close(fd);
+            ADD_FAILURE() << "cannot read the size of " << path << ": " << std::strerror(error);
+            return -1;
+        }
         info.fileSize = static_cast<std::uint64_t>(st.st_size);
         // The plug-in reads through the descriptor, which stays open until this call returns.
         const int result = m_plugins.audioEntry(m_index)(fd, &info, options);
@@ -313,9 +333,11 @@
 // the one stored in legacy-records.json. The only exception is the stream fields of the defect
 // files.
 TEST_F(Mp3Plugin, LegacyReadingGivesWhatItAlwaysGaveForEveryFixture) {
-    std::ifstream in(fixture("legacy-records.json"));
-    // nlohmann::json::parse throws when the file is missing or is not valid JSON, which fails the
-    // test.
+    const std::string recordsPath = fixture("legacy-records.json");
+    std::ifstream in(recordsPath);
+    ASSERT_TRUE(in.is_open()) << "cannot open the recorded results " << recordsPath;
+    // nlohmann::json::parse throws when the file is not valid JSON, which fails the test with the
+    // position of the error.
     const nlohmann::json recorded = nlohmann::json::parse(in);
     ::setenv("LC_ALL", "C", 1);
     std::size_t files = 0;
@@ -416,7 +438,12 @@
         // TagSize. Seeking past the end leaves a gap that reads back as zero padding.
         out.seekp(static_cast<std::streamoff>(10 + TagSize));
         const std::string stream = test::readFile(fixture("mpeg1-l3-cbr128-joint.mp3"));
+        // readFile gives an empty string for a file it cannot read.
+        ASSERT_FALSE(stream.empty()) << "cannot read the fixture mpeg1-l3-cbr128-joint.mp3";
         out.write(stream.data(), static_cast<std::streamsize>(stream.size()));
+        // Closing flushes the buffer, so a write that failed at any point shows here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     // Joins the result, Tag, Title, Type and Length with bars, so that one comparison checks all
     // five.
